Saving onto a path that is a symbolic link to an existing file breaks the link. The link is replaced by a regular file, and the file it leads to keeps its old contents. Someone who keeps output pictures or pages in another folder, or on another disk, and links to them ends up with two diverging files and no warning.

We want such a save to update the linked file and leave the link in place, still in one step and including when the two are on different file systems. Error messages should keep naming the path that was asked for. Paths that are not links behave as before.

The cause lies in `replaceTarget`. It asks `std::filesystem::status` about the target, and that function follows symbolic links, so the status describes the linked file. It then calls `calls().rename(m_temporary, m_path)`, and a rename acts on the name itself and does not follow a link there. The inspection therefore looks at one file while the replacement hits another directory entry.

Take `/home/u/out.bmp` as a link to `/data/store/out.bmp`, with new bytes saved to the first path. Under the present lines the temporary file is made in `/home/u` and renamed over `/home/u/out.bmp`. That name becomes a regular file with the new bytes, and `/data/store/out.bmp` still holds the old ones. Under the new lines the temporary file is made in `/data/store` and renamed over `/data/store/out.bmp`, so the link stays and reading through it gives the new bytes. For a plain `/home/u/other.bmp` the new helper returns the path it was given, so both the folder and the rename destination are what they are now.

Changing the rename destination alone is not enough. A rename works only within one file system, and linking to another disk is a likely reason to have such a link at all. The temporary file must therefore already be in the folder of the file it will replace. That affects `writeTemporary` and `stageUnnamed`, which choose where the bytes go, and also `commitUnnamed`, which links the unnamed file under a temporary name when the target's name is taken. I put the decision into one helper, `replacedFile`, and derive the folder from it in `stagingFolder`, so that staging and committing follow the same rule.

Opening the linked file and writing into it would also keep the link, but it would give up the single-step replacement that the comment above the rename promises. Resolving the link once in the constructor and storing the result in `m_path` is tempting as well. However, `path()` returns that member and the failure messages are built from it, so callers would suddenly get a path they never passed. Resolving where it is needed keeps `m_path` as the caller's own name and needs no new member in the class.

The helper resolves only links that lead to a regular file. A dangling link has no file to update, so the helper returns the link's own path and the rename replaces the link as it does today. A link to a folder or a device also keeps its own path, and `status` still follows it for the checks in `replaceTarget`. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcuts, which are ordinary files that the system does not follow. If `canonicalFilePath` comes back empty because the file vanished in between, the helper falls back to the given path.

One consequence is noticeable to callers. The folder that has to be writable is now the linked file's folder, not the link's. If it is not writable, the save fails where it would previously have overwritten the link. The message still names the path asked for, while the folder given to `causeOf` is the one where the write was attempted, so the hint points at the right place. A link that is redirected to another file system between staging and commit can make the commit fail, and I accept that because an error is better than updating the wrong file.

Pieces of a split are staged with `Way::Placed`, which first tries to create a new file under the target's own name. Exclusive creation refuses a name held by a link, so those pieces should reach the same staging code and need no separate handling.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. It should run once with the real calls and once with a stand-in from `setOutputCalls`, because `stageUnnamed` steps aside for a stand-in and the named route is then used. A dangling link and a staged file that is never committed, which must leave the linked file's old bytes alone, are worth a case each.

@@ -56,11 +56,27 @@
   return folder + QStringLiteral("/.tilvara-%1-%2.tmp").arg(pid).arg(serial.fetch_add(1));
 }
 
-// Writes the bytes into a new temporary file in the target's folder.
+// The file that a commit to the target replaces: the target itself or, where
+// that is a symbolic link to a file, the file the link leads to, so that the
+// link stays. A link that leads to no file is itself what is replaced.
+QString replacedFile(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isSymbolicLink() || !info.isFile()) return target;
+  const QString linked = info.canonicalFilePath();
+  return linked.isEmpty() ? target : linked;
+}
+
+// The folder for the target's temporary file: that of the file it replaces,
+// since a rename cannot cross from one file system to another.
+QString stagingFolder(const QString& target) {
+  return QFileInfo(replacedFile(target)).absolutePath();
+}
+
+// Writes the bytes into a new temporary file in the target's staging folder.
 // Returns its name, or the error that stopped it; a partly written file is
 // removed.
 std::error_code writeTemporary(const QString& target, const QByteArray& bytes, QString& name) {
-  const QString folder = QFileInfo(target).absolutePath();
+  const QString folder = stagingFolder(target);
   std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int i = 0; i < kNameTries && error == std::errc::file_exists; ++i) {
     name = temporaryName(folder);
@@ -175,7 +191,7 @@
 StagedFile::StagedFile(const QString& path, const QByteArray& bytes, Way way) : m_path(path) {
   if (way == Way::Placed && place(bytes)) return;
   if (stageUnnamed(bytes)) return;
-  const QString folder = QFileInfo(path).absolutePath();
+  const QString folder = stagingFolder(path);
   QString temporary;
   const std::error_code error = writeTemporary(path, bytes, temporary);
   if (!error) {
@@ -230,7 +246,7 @@
        causeOf(error, QFileInfo(m_path).absolutePath()));
 }
 
-// Writes the bytes into a file without a name in the target's folder; false
+// Writes the bytes into a file without a name in the staging folder; false
 // when the system makes none there (or the test stand-ins are in place),
 // and the named way is taken. A write that fails fails as the named way's.
 bool StagedFile::stageUnnamed(const QByteArray& bytes) {
@@ -240,7 +256,7 @@
     unnamedOpen().fetch_sub(1);
     return false;
   }
-  const QString folder = QFileInfo(m_path).absolutePath();
+  const QString folder = stagingFolder(m_path);
   const int fd =
       ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -284,7 +300,7 @@
     return;
   }
   if (m_temporary.isEmpty()) throw std::logic_error("no staged file to commit");
-  replaceTarget(QFileInfo(m_path).absolutePath());
+  replaceTarget(stagingFolder(m_path));
 }
 
 // Links the unnamed file under the target's name. Where a file of that name
@@ -296,8 +312,8 @@
     discard();
     return;
   }
-  const QString folder = QFileInfo(m_path).absolutePath();
   std::error_code error = lastError();
+  const QString folder = stagingFolder(m_path);
   if (error == std::errc::file_exists) {
     QString temporary;
     for (int i = 0; i < kNameTries && error == std::errc::file_exists; ++i) {
@@ -317,7 +333,8 @@
 }
 
 void StagedFile::replaceTarget(const QString& folder) {
-  const std::filesystem::path target = QFileInfo(m_path).filesystemFilePath();
+  const QString replaced = replacedFile(m_path);
+  const std::filesystem::path target = QFileInfo(replaced).filesystemFilePath();
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(target, error);
   if (std::filesystem::exists(status)) {
@@ -340,8 +357,9 @@
   }
 
   // The rename replaces the target in one step and is the only write the
-  // target sees.
-  error = calls().rename(m_temporary, m_path);
+  // target sees. It would replace a link, not follow it, so it is given the
+  // file that the link leads to.
+  error = calls().rename(m_temporary, replaced);
   if (error) {
     discard();
     fail("Cannot create file %s", m_path, causeOf(error, folder));
